The real speech test can pass without having listened. Its last check expects no loud samples after the stop, but a `parec` that could not connect, or that ended early, leaves no loud samples either, so a missing recording looks like silence. The two spoken parts also start speaking without knowing that the recorder is already receiving sound. Silence after the stop should count only when that window was really recorded, and each spoken part should begin once its recording is under way. A recorder that has no sound server to reach should be covered too, and must not be mistaken for silence.

The check that matters most in this test is the last one: after `speech.stop()`, a fresh `MonitorRecorder` named `after` listens for 1500 ms, and `EXPECT_EQ(after.loud_samples(), 0u)` says that the server has gone quiet. The expected value is zero, and zero is also what a recorder that never recorded anything gives. Nothing in that block asks whether `after` was recording at all, not even through `started()`.

Adding `started()` there would not be enough. It only says `pid_ > 0`, meaning that a `parec` process was spawned. If `parec` starts, fails to reach the sound server and exits, `pid_` keeps its value until `stop()` is called. The recorder then looks started although nobody is listening any more.

Two inputs show the problem. Suppose `parec` exits at once and `after.raw` stays empty: today `loud_samples()` is 0, the expectation holds and the test passes. Now suppose `parec` records 1.5 s of true silence: `loud_samples()` is again 0 and the test passes for the right reason. The present lines cannot tell the two apart. With the new lines, the first case gives 0 samples where 1500 ms needs 24000, so `recorded(1500ms)` is false and the test fails. The second case reaches 24000 samples with `parec` still alive, and passes.

So the recorder needs to count all samples, quiet ones included. `samples()` takes the file size and divides it by the size of a 16-bit sample, and an unreadable file counts as 0. The monitor of a null sink should keep delivering zeros while nothing plays, because the sink renders silence for whoever listens to its monitor. That makes the amount recorded a fair measure of whether the window was covered.

The recorder also has to notice that `parec` has ended by itself. `running()` calls `waitpid` with `WNOHANG`: a result of 0 means the process is still alive, and anything else sets `pid_` to -1. Resetting the pid matters because `stop()` returns early when `pid_ <= 0`, so a process that is already reaped is neither signalled nor waited for again. Without the reset, `stop()` could send SIGTERM to a pid that the system has since given to some other process.

`recorded(length)` combines the two. It polls with `eventually` until the file holds enough samples or `parec` has ended, and then requires both enough samples and a live process. Ending the poll on a dead process is useful because `eventually` waits up to 60 s by default, and a recorder without a server should fail promptly. At 16 samples a millisecond, 100 ms means 1600 samples, which is 3200 bytes in the file.

A plain assertion on the count directly after the sleep would be simpler, but it would probably be fragile. PulseAudio may hand monitor data over in large, late blocks, so a healthy `parec` could have little or nothing in its file after exactly 1500 ms. I therefore keep the existing pause and then wait for 1500 ms worth of samples. The window is never shorter than it is today, and late delivery only makes it longer. The loudness check still covers the whole file, so nothing is loosened.

The two spoken parts get a smaller form of the same guard. For the short question, `speech.speak` is called right after `started()`, so the speech could in principle begin before `parec` is attached. The long text has no check on its recorder before the speech is launched through `std::async`. Waiting for 100 ms of recorded sound before each of them means that the monitor is really being heard first. In the long part the wait comes before the `std::async` call, so a broken recorder fails there without leaving a speech in progress.

Assertion kinds need some care. The spoken parts use `ASSERT_TRUE`, as the checks around them do, since going on without a recorder makes no sense. For the final window I use `EXPECT_TRUE`, because the lines after it look for the speech server that this child started, and an early return would skip them. The result is reported either way, and `after.stop()` still runs.

A separate test should pin down the recorder's own edge case, since the main test only exercises it when something is broken. It points `PULSE_SERVER` at a socket path inside the temporary folder where nothing listens, so `parec` should be spawned and then exit with a connection failure. The test expects `started()` to be true, `recorded(100ms)` and `running()` to be false, and both `samples()` and `loud_samples()` to be 0. Expecting `running()` to be false shows that the wait ended because the process ended, not because time ran out. The zero from `loud_samples()` records why loudness alone cannot prove silence. Like the existing test, it runs in a child process, since it changes environment variables.

@@ -8,9 +8,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "pulse_daemon.hpp"
@@ -43,6 +45,28 @@
   }
   ~MonitorRecorder() { stop(); }
   bool started() const { return pid_ > 0; }
+  // Whether parec still runs; one that ended by itself (no server to reach,
+  // no such device) is reaped here.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
+  // All samples so far, the silent ones included.
+  std::size_t samples() const {
+    std::error_code ec;
+    const auto bytes = fs::file_size(file_, ec);
+    return ec ? 0 : bytes / sizeof(std::int16_t);
+  }
+  // Waits until this much sound or silence is in the file; false when parec
+  // ended or the wait ran out.
+  bool recorded(std::chrono::milliseconds length) {
+    const std::size_t wanted = 16 * static_cast<std::size_t>(length.count());  // at parec's --rate
+    eventually([&] { return samples() >= wanted || !running(); });
+    return samples() >= wanted && running();
+  }
   void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
@@ -64,6 +88,26 @@
   pid_t pid_ = -1;
 };
 
+// A recorder that reaches no sound server has no loud samples either, so a
+// check for silence also has to ask whether anything was recorded.
+TEST(RealSpeech, ARecordingWithoutASoundServerIsNotTakenForSilence) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "home");
+  fs::create_directories(dir.path() / "run");
+  fs::permissions(dir.path() / "run", fs::perms::owner_all);
+  run_in_child([&] {
+    ::setenv("PULSE_SERVER", ("unix:" + (dir.path() / "no-server").string()).c_str(), 1);
+    ::setenv("HOME", (dir.path() / "home").c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", (dir.path() / "run").c_str(), 1);
+    MonitorRecorder recorder(dir.path() / "none.raw");
+    ASSERT_TRUE(recorder.started());
+    EXPECT_FALSE(recorder.recorded(100ms));
+    EXPECT_FALSE(recorder.running());
+    EXPECT_EQ(recorder.samples(), 0u);
+    EXPECT_EQ(recorder.loud_samples(), 0u);
+  });
+}
+
 TEST(RealSpeech, SpeaksIntoTheSoundServerAndStopSilencesIt) {
   audio_capture::testing::PulseDaemon daemon;
   ASSERT_TRUE(daemon.start()) << daemon.log();
@@ -82,6 +126,8 @@
     {
       MonitorRecorder heard(dir.path() / "short.raw");
       ASSERT_TRUE(heard.started());
+      // The monitor is heard before the speech begins.
+      ASSERT_TRUE(heard.recorded(100ms)) << "parec records nothing";
       auto spoken = speech.speak("What does the release team own?", run);
       ASSERT_TRUE(spoken.has_value()) << spoken.error();
       heard.stop();
@@ -89,6 +135,7 @@
     }
     {
       MonitorRecorder heard(dir.path() / "long.raw");
+      ASSERT_TRUE(heard.recorded(100ms)) << "parec records nothing";
       std::string text;
       for (int i = 0; i < 8; ++i) text += "Walk me through the deploy pipeline and what happens after a failed check. ";
       auto waiting = std::async(std::launch::async, [&] { return speech.speak(text, run); });
@@ -97,10 +144,13 @@
       EXPECT_TRUE(waiting.get().has_value());
       heard.stop();
     }
-    // What the server still plays after the stop would reach this window.
+    // What the server still plays after the stop would reach this window,
+    // which is silent only if it was recorded. The samples may come late, so
+    // they are waited for after the pause.
     std::this_thread::sleep_for(300ms);
     MonitorRecorder after(dir.path() / "after.raw");
     std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(after.recorded(1500ms)) << "only " << after.samples() << " samples after the stop";
     after.stop();
     EXPECT_EQ(after.loud_samples(), 0u);
     // The server this child's first speak started.
